After a change that can move the keyboard, the program looks at the X server shortly afterwards, and again a second later. A change that arrives during that longer wait gets no prompt look of its own. A click can therefore wait almost a second before the clicked window gets the keyboard. By then the click may be stale, and it can pull the keyboard back from another program that the user has since moved to. Clicks, new owners and reported changes should be checked promptly, without using up the limited corrections faster against a window manager that keeps taking the keyboard away.

The check runs on one single-shot timer. checkSoon sets checksLeft to 2 and starts the timer with firstCheckMs, which is 150, but only when the timer is not already active. When the timer runs out, the lambda calls putRight, decrements checksLeft, and starts the timer again with secondCheckMs, which is 1000, if a look remains. For a single isolated change this gives a look at 150 ms and another at 1150 ms, which is what the constants intend.

The trouble is the isActive test. It does not distinguish a timer in its short first wait from one in its long second wait. A change during the second wait resets checksLeft to 2, but the timer keeps its old due time, so the new change is first examined whenever the earlier change's second look happens to fall due. That can be nearly 1000 ms away.

Take a change at 0 ms whose first look at 150 ms finds nothing wrong. The second look is due at 1150 ms. At 200 ms the user clicks a window of the program while another program holds the keyboard, and the window manager leaves it there. Under the present lines setOwner sets clicked and calls checkSoon, which leaves the timer alone, so the window gets the keyboard at 1150 ms, 950 ms after the click. With the new lines the click starts a fresh first wait and the look comes at 350 ms.

The late look also acts on old information. Suppose that the click at 200 ms does bring the keyboard to the window, and the user switches to another program at 600 ms. At 1150 ms the present putRight reads clicked as true, finds OtherProgram, breaks out of the switch and takes the keyboard from the program the user has just chosen. With a look at 350 ms, clicked is consumed while it still describes the situation. The following look at 1350 ms finds OtherProgram without a click and returns.

There is an opposite fault in the first wait. If the click comes at 140 ms, the pending look runs at 150 ms, only 10 ms later, before the server and the window manager have had the moment that firstCheckMs is meant to give them. For a new owner or a click I want the whole wait counted from that event, so the look moves to 290 ms and the second one to 1290 ms. Nothing is lost by dropping the earlier look, because every look judges by the owner at the time it runs.

The obvious small fix is to restart the timer unconditionally in checkSoon. I reject it because checkSoon also serves plain reports: the key routing code calls it, probably whenever the focus window changes. A steady stream of reports less than 150 ms apart would then postpone the look for as long as it lasts. So a report must never put off a first look that is already due; it may only cut short the long wait.

Cutting the long wait short for every report has its own problem. When a look gives the keyboard back, the resulting focus change probably reaches checkSoon as a report too. Against a window manager that takes the keyboard away each time, corrections now happen at about 150, 1150, 2150 and 3150 ms. If each report brought the next look forward, the four that correctionsPerInput allows could be gone by about 600 ms, and a slow window manager that settles later would have the last word.

That is why the timer needs to know what it is waiting for. I introduce a Wait enum with FirstLook, SecondLook and Answer. SecondLook follows a look that gave nothing back, and checkSoon may end it early. Answer follows a look that did give the keyboard back, and reports leave it running for the full 1000 ms, as they do today. In both FirstLook and Answer, checkSoon still sets checksLeft to 2, so a look after the pending one remains guaranteed.

I considered comparing remainingTime with firstCheckMs instead of storing the kind of wait. It cannot tell SecondLook from Answer, and a default QTimer is coarse, so its remaining time just after a start need not be at most 150. Explicit state is easier to reason about.

To choose between SecondLook and Answer, the timer code must learn whether the look corrected anything. putRight returns void and is declared for other files, so I keep that signature and move its body into an internal function, giveBackIfAstray, that answers true only when it reaches giveKeyboardOnServer. The switch, the conditions and the correction count stay the same, and putRight simply calls it. A flag in State would also do, but a return value cannot go stale.

setOwner needs one more distinction. A click is always news, and so is an owner different from the present one; both restart the looks. The showing code calls setOwner with Occasion::Change, and a program that shows the same window over and over could otherwise keep postponing its own check. For an unchanged owner without a click, setOwner therefore goes through checkSoon and respects a pending first look. Two windows that hand ownership back and forth faster than every 150 ms would still delay it, but a look between two such changes would tell us little.

A restart from setOwner also ends an Answer wait. That is right for a click, because noteUserInput has just set corrections to 0 and the user is waiting for the window. For a new owner chosen by the program, corrections is not reset, so the limit of four still bounds what happens until the next input. The guard for the application object and X11 must cover this path as well, so I put it in canCheck and use it in both functions.

The cost is a few more reads of the server. With reports arriving continuously and nothing astray, looks can come a little over every 150 ms rather than once per second. Each such look only asks who holds the keyboard and returns, and the looks stop after the second one once the reports stop.

Tests should pin down the timing with wide margins. A click in the second wait should be acted on well before the old due time, and a switch to another program after that look should be left alone at the next one. Reports repeated during a first wait should not postpone it. A window manager that takes the keyboard back after each correction should still see those corrections about a second apart while looks remain, and no more than four of them without user input.

@@ -15,17 +15,31 @@
 namespace framework::keyboard {
 namespace {
 
-// The first look once the server and the window manager have had a moment; the second for a slow
-// window manager, or a busy machine.
+// The first look comes this long after a change, once the server and the window manager have had a
+// moment; the second this long after the first, for a slow window manager or a busy machine.
 constexpr int firstCheckMs = 150;
 constexpr int secondCheckMs = 1000;
 // How often the program gives the keyboard back between two of the user's inputs: a window
 // manager that takes it away again each time is let be rather than fought.
 constexpr int correctionsPerInput = 4;
 
+// What the timer waits for.
+enum class Wait {
+    // The first look at a change.
+    FirstLook,
+    // Another look, after one that gave nothing back. A change reported meanwhile needs a first
+    // look of its own, which ends this wait.
+    SecondLook,
+    // The window manager's answer, after a look that gave the keyboard back. That move is itself
+    // reported as a change, so reports do not shorten this wait: the corrections would be used up
+    // before a slow window manager is done.
+    Answer
+};
+
 struct State {
     QPointer<Window> owner;
     QPointer<QTimer> timer;
+    Wait wait = Wait::FirstLook;
     int checksLeft = 0;
     int corrections = 0;
     bool clicked = false;
@@ -64,20 +78,39 @@
     return nullptr;
 }
 
+bool giveBackIfAstray();
+void runLook();
+
 QTimer& timer() {
     State& s = state();
     if (!s.timer) {
         s.timer = new QTimer(QCoreApplication::instance());
         s.timer->setSingleShot(true);
-        QObject::connect(s.timer, &QTimer::timeout, [] {
-            dispatch("the keyboard put right", [] {
-                putRight();
-                if (--state().checksLeft > 0)
-                    timer().start(secondCheckMs);
-            });
-        });
+        QObject::connect(s.timer, &QTimer::timeout,
+                         [] { dispatch("the keyboard put right", runLook); });
     }
     return *s.timer;
+}
+
+void startWait(Wait wait) {
+    state().wait = wait;
+    timer().start(wait == Wait::FirstLook ? firstCheckMs : secondCheckMs);
+}
+
+void runLook() {
+    const bool gaveBack = giveBackIfAstray();
+    if (--state().checksLeft > 0)
+        startWait(gaveBack ? Wait::Answer : Wait::SecondLook);
+}
+
+// Both looks anew, the first with its whole wait from now, whatever look was due.
+void startLooks() {
+    state().checksLeft = 2;
+    startWait(Wait::FirstLook);
+}
+
+bool canCheck() {
+    return QCoreApplication::instance() && x11::onX11();
 }
 
 } // namespace
@@ -111,12 +144,20 @@
 }
 
 void setOwner(Window& window, Occasion occasion) {
-    state().owner = &window;
+    State& s = state();
+    const bool isNews = occasion == Occasion::Click || s.owner.data() != &window;
+    s.owner = &window;
     if (occasion == Occasion::Click) {
-        state().clicked = true;
+        s.clicked = true;
         noteUserInput();
     }
-    checkSoon();
+    // A look that was due for an earlier change would come too early for this one, or so late
+    // that the user may have gone to another program since the click. The same owner named again
+    // does not put a look off.
+    if (isNews && canCheck())
+        startLooks();
+    else
+        checkSoon();
 }
 
 Window* owner() {
@@ -136,45 +177,61 @@
 }
 
 void checkSoon() {
-    if (!QCoreApplication::instance() || !x11::onX11())
-        return;
-    state().checksLeft = 2;
-    if (!timer().isActive())
-        timer().start(firstCheckMs);
+    if (!canCheck())
+        return;
+    State& s = state();
+    if (!timer().isActive() || s.wait == Wait::SecondLook) {
+        startLooks();
+        return;
+    }
+    // A first look that is due stays due, or a stream of reports would put it off without end;
+    // so does the look at the window manager's answer. Another look follows it.
+    s.checksLeft = 2;
 }
 
 void noteUserInput() {
     state().corrections = 0;
 }
 
-void putRight() {
+namespace {
+
+// Reads where the server sends the keys and gives the keyboard back to its owner where it went
+// astray. Answers whether it gave the keyboard back.
+bool giveBackIfAstray() {
     State& s = state();
     const bool clicked = std::exchange(s.clicked, false);
     Window* keeper = owner();
     const QWindow* handle = keeper ? keeper->windowHandle() : nullptr;
     const std::optional<ServerKeyboard> server = serverKeyboard();
     if (!handle || !server)
-        return;
+        return false;
     switch (server->holder) {
     case KeyboardHolder::OtherProgram:
         // The user went to another program: it keeps the keyboard, unless the user clicked a
         // window of this one since.
         if (!clicked)
-            return;
+            return false;
         break;
     case KeyboardHolder::Program:
         // A window of the program outside these rules, a message box say, keeps it.
         if (server->window == handle->winId() || !windowOf(server->window))
-            return;
+            return false;
         break;
     case KeyboardHolder::Nobody:
         break;
     }
     if (s.corrections >= correctionsPerInput)
-        return;
+        return false;
     ++s.corrections;
     refuseAllBut(handle);
     giveKeyboardOnServer(*handle);
+    return true;
+}
+
+} // namespace
+
+void putRight() {
+    giveBackIfAstray();
 }
 
 } // namespace framework::keyboard
